Three particle tests compare systems by the world positions of their particles: the own-generator test, the seed-reset test and the parsed-ahead test. Each spells out the same loop over the live particles, and two also repeat the same creating and stepping. All three list the same emission rate, lifespan or angle variance again, so it is hard to see what sets each test apart. Please state the shared parts once, with the same particle files and no check weakened. The seed-reset test should also say plainly when its file fails to load, as the parsed-ahead test already does.

Three tests ask the same question in slightly different words: do two particle systems put their particles in the same places? To answer it, each one walks the indices from 0 to `particleCount()` and calls `particleWorldPosition(i)`. The own-generator test does this inside a comparing loop, while the seed-reset test and the parsed-ahead test each have a `positions` lambda that fills a `std::vector<Vec2>`.

The two lambdas are nearly the same code. Both call `ParticleSystem::create(file)`, step the system 30 frames, collect the positions and return them. They differ in two ways: the parsed-ahead version calls `ParticleSystem::resetSeeds()` first, and it checks `isLoaded()`. The first difference is essential to what each test proves. The second looks like an accident of copying, because the seed-reset test depends on a loaded file just as much.

The missing check has a practical cost. Suppose `reseed.plist` yields an empty system. Under the present lines `first` and `second` are both empty vectors, so `EXPECT_NE(first, second)` fails with a message about seeds, and the last comparison passes because empty equals empty. The reader is sent to look at the generator when the fault is in loading. With the load check in the shared code, each of the three calls also fails on `isLoaded()`, which names the real cause.

The particle files overlap as well. `random.plist`, `reseed.plist` and the eight `ahead` files all use a lifespan of 3 and an angle variance of 180, and the last two groups also share a rate of 60. The keys that matter to a particular test, such as the speed that varies from file to file in the parsed-ahead test, sit among values that are only there to make the particles scatter.

I split the shared code into two steps rather than one. `worldPositions` only reads a system that already exists, and `freshPositions` creates a system, steps it 30 frames and then calls `worldPositions`. The own-generator test needs the first step alone, because it keeps two systems alive and steps each for 60 frames before looking at them. A single function that always creates its own system would not serve that test.

I keep `resetSeeds()` out of `freshPositions` on purpose. The seed-reset test calls it twice in a row without a reset and expects different results, because the second system of a file draws its own numbers. If the shared function reset the seeds, `first` and `second` would come out equal and `EXPECT_NE` would fail. The parsed-ahead test therefore keeps its short lambda, which resets the seeds and then calls `freshPositions`, along with the comment that explains why the reset is there.

For the common keys I use a free function, `spray`, that takes the test's own keys and fills in the usual ones. It sits beside the function for particles that stand still, which serves the same sort of purpose. The important point is which value wins when both sides have a key. `std::map::merge` moves over only the keys that the target lacks, so calling it on `extra` leaves the test's values alone, and no loop is needed.

The own-generator test shows this with real values. It passes an `emissionRate` of 120, while `spray` has 60 as its usual rate. After the merge the map holds 120 for the rate, 3 for `particleLifespan` and 180 for `angleVariance`, together with the speed of 50, the speed variance of 40, the source variance of 30 and the maximum of 300. Those are exactly the seven pairs that the test spells out today.

The other two come out the same way. For `reseed.plist` the test passes speed, speed variance and a maximum of 100, and the merge supplies 60, 3 and 180, which gives today's six pairs. For the file with index 0 in the parsed-ahead test, only a speed of 20 is passed, and the result is today's four pairs. I do not put the speed variance of 40 into `spray`, although two of the tests share it, because the parsed-ahead files do not have it and would then describe a different system.

The comparison in the own-generator test gets simpler as well. At present it needs `ASSERT_EQ` on the two counts before the loop, because the loop uses the first system's count to index both systems. Comparing two vectors with `EXPECT_EQ` covers the count and every element at once, and `Vec2` has an exact `operator==`, so there is still no tolerance. If one system had 120 particles and the other 119, the present code would stop at the count, whereas the new code reports unequal vectors and goes on to the last check, which reads only the first system's positions.

That does change the form of a failure. The loop gives one message for each differing index, while a vector comparison gives one message for the whole list, and GoogleTest may shorten a long list when it prints it. I accept that, since the other two tests already compare vectors of positions, and a mismatch here means that the systems diverge, which the first few entries usually show.

The check that some particle lies away from particle 0 stays, now as `std::any_of` over the collected positions. The predicate calls `places.front()`, which would be invalid on an empty vector, but `std::any_of` never calls the predicate when the range is empty. It then returns false and `EXPECT_TRUE(anyDifferent)` fails, just as the present loop leaves the flag false when there are no particles. The algorithm needs `<algorithm>`, so I include that header directly rather than rely on an engine header to bring it in.

I leave the strength of that last check as it is. Its comment already concedes that particles which ignore the variances could still differ by age along one line, so it is a modest safeguard and not a full proof. Tightening it would be a separate decision about what the test should claim, and mixing that into a simplification would make both harder to review.

No new test is called for, since the affected code is itself test code and the existing assertions pin it down. `EXPECT_NE(first, second)` guards against a reset creeping into `freshPositions`, and the comparison with `parsedByCreate` guards the path for files parsed ahead. In that test the log is emptied before the systems are made and must be empty afterwards, and `freshPositions` itself logs nothing, so that expectation is not disturbed. What I still have to confirm is that all three tests build and pass with the shared code in place.

@@ -5,6 +5,7 @@
  * director step a scene instead. Seeds, parsed files and log lines are shared across the process,
  * so tests that depend on them clear them first.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,34 @@
     for (int i = 0; i < frames; ++i) ps.update(kStep);
   }
 
+  // Where every live particle is drawn, in index order, so that two systems can be compared whole.
+  static std::vector<Vec2> worldPositions(const ParticleSystem& ps) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < ps.particleCount(); ++i) out.push_back(ps.particleWorldPosition(i));
+    return out;
+  }
+
+  // Makes one more system of the file and returns the places of its particles after half a second.
+  // The seeds are not reset here, because some tests want the next one in the file's order.
+  static std::vector<Vec2> freshPositions(const std::string& file) {
+    auto ps = ParticleSystem::create(file);
+    // An empty system has no places to compare, and two empty lists would count as equal.
+    EXPECT_TRUE(ps->isLoaded());
+    step(*ps, 30);
+    return worldPositions(*ps);
+  }
+
   fs::path root_;
 };
+
+// Particles sent out in all directions, so that their places show which numbers were drawn.
+std::map<std::string, std::string> spray(std::map<std::string, std::string> extra) {
+  std::map<std::string, std::string> usual = {
+      {"emissionRate", "60"}, {"particleLifespan", "3"}, {"angleVariance", "180"}};
+  // Only adds the keys that are not there yet, so the test's own keys win.
+  extra.merge(usual);
+  return extra;
+}
 
 // Long-lived particles that stand still: the count is what was emitted.
 std::map<std::string, std::string> still(std::map<std::string, std::string> extra) {
@@ -322,13 +349,11 @@
 }
 
 TEST_F(ParticleTest, OwnGeneratorLeavesTheSharedOneAlone) {
-  std::string file = writePlist("random.plist", {{"emissionRate", "120"},
-                                                 {"particleLifespan", "3"},
-                                                 {"speed", "50"},
-                                                 {"speedVariance", "40"},
-                                                 {"angleVariance", "180"},
-                                                 {"sourcePositionVariancex", "30"},
-                                                 {"maxParticles", "300"}});
+  std::string file = writePlist("random.plist", spray({{"emissionRate", "120"},
+                                                       {"speed", "50"},
+                                                       {"speedVariance", "40"},
+                                                       {"sourcePositionVariancex", "30"},
+                                                       {"maxParticles", "300"}}));
   seedRandom(42);
   // A reference generator with the seed the shared one just got. The next numbers of the two agree
   // only if no system drew from the shared one in between.
@@ -342,43 +367,29 @@
   step(*a, 60);
   step(*b, 60);
   EXPECT_EQ(randomEngine()(), expected());
-  // Must hold before the loop, which uses the count of the first system as the index range for
-  // both.
-  ASSERT_EQ(a->particleCount(), b->particleCount());
-  bool anyDifferent = false;
-  for (int i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particleWorldPosition(i), b->particleWorldPosition(i));
-    // Compares with particle 0. If the variances were ignored, particles would differ only by age
-    // along one line, or not at all.
-    anyDifferent |= !(a->particleWorldPosition(i) == a->particleWorldPosition(0));
-  }
+  // Covers the number of particles as well as the place of each one.
+  std::vector<Vec2> places = worldPositions(*a);
+  EXPECT_EQ(worldPositions(*b), places);
+  // Compares with particle 0. If the variances were ignored, particles would differ only by age
+  // along one line, or not at all.
+  bool anyDifferent = std::any_of(places.begin(), places.end(),
+                                  [&](Vec2 p) { return !(p == places.front()); });
   EXPECT_TRUE(anyDifferent);  // the variances are drawn, not ignored
 }
 
 // A relaunch in one process (tests, tools) must draw what a fresh process draws: the systems of
 // a file are seeded by their creation order, and a reset starts that order again.
 TEST_F(ParticleTest, ResetSeedsDrawsWhatAFreshProcessDraws) {
-  std::string file = writePlist("reseed.plist", {{"emissionRate", "60"},
-                                                 {"particleLifespan", "3"},
-                                                 {"speed", "50"},
-                                                 {"speedVariance", "40"},
-                                                 {"angleVariance", "180"},
-                                                 {"maxParticles", "100"}});
+  std::string file = writePlist(
+      "reseed.plist", spray({{"speed", "50"}, {"speedVariance", "40"}, {"maxParticles", "100"}}));
   // Each call makes a new system of the same file, so each call takes the next seed in that file's
   // creation order.
-  auto positions = [&] {
-    auto ps = ParticleSystem::create(file);
-    step(*ps, 30);
-    std::vector<Vec2> out;
-    for (int i = 0; i < ps->particleCount(); ++i) out.push_back(ps->particleWorldPosition(i));
-    return out;
-  };
   ParticleSystem::resetSeeds();
-  std::vector<Vec2> first = positions();
-  std::vector<Vec2> second = positions();
+  std::vector<Vec2> first = freshPositions(file);
+  std::vector<Vec2> second = freshPositions(file);
   EXPECT_NE(first, second);  // the second system of a file draws its own numbers
   ParticleSystem::resetSeeds();
-  EXPECT_EQ(positions(), first);
+  EXPECT_EQ(freshPositions(file), first);
 }
 
 // A file parsed ahead on the worker makes the same system as one parsed by create(), whether
@@ -388,21 +399,13 @@
   // other positions.
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i)
-    files.push_back(
-        writePlist("ahead" + std::to_string(i) + ".plist", {{"emissionRate", "60"},
-                                                            {"particleLifespan", "3"},
-                                                            {"speed", std::to_string(20 + i)},
-                                                            {"angleVariance", "180"}}));
+    files.push_back(writePlist("ahead" + std::to_string(i) + ".plist",
+                               spray({{"speed", std::to_string(20 + i)}})));
   auto positions = [&](const std::string& file) {
     // Makes each system the first of its file again. Without it the seeds would differ from call
     // to call, and the positions with them, whoever parsed the file.
     ParticleSystem::resetSeeds();
-    auto ps = ParticleSystem::create(file);
-    EXPECT_TRUE(ps->isLoaded());
-    step(*ps, 30);
-    std::vector<Vec2> out;
-    for (int i = 0; i < ps->particleCount(); ++i) out.push_back(ps->particleWorldPosition(i));
-    return out;
+    return freshPositions(file);
   };
   std::vector<std::vector<Vec2>> parsedByCreate;
   for (auto& f : files) parsedByCreate.push_back(positions(f));
